MemoryFs does far more work than its answers need once a test builds a large tree. Listing a folder steps through each entry at any depth below it, and removing one path tests the whole map. Creating missing folders and writing files atomically search for the same path twice and build short-lived strings on the way. A walk that lists folder after folder pays for deep entries again and again. These operations should cost roughly what they touch. Results, their order, the error texts and the state of the tree afterwards must stay exactly as they are.

The tree is a std::map ordered by path, yet several methods barely use that order. In `list`, the loop starts at `upper_bound(prefix)` and visits each key that starts with the prefix, keeping only those without a further slash. The deeper keys are visited just to be thrown away, so listing a folder with two children and ten thousand entries below them costs ten thousand steps.

That cost multiplies under a recursive walk. `platform::walk` goes through a tree folder by folder, and the default `listDir` falls back to `readDir`, which calls `list` here. An entry five folders deep is therefore stepped over once for each ancestor that is listed above its own parent. The watcher tests build nested trees such as "/w/r/sub/deep", so this is the path most worth improving.

`remove` is the plainest case. It goes through `entries_` from begin to end and builds `path + "/"` anew for nearly each entry it compares. Its comment gives the reason: a folder and its contents need not be neighbours, since "/w/a-b" sorts between "/w/a" and "/w/a/c". That is true, but it only rules out one range that covers both the folder and its contents. The contents by themselves are contiguous.

The fact I rely on is that '0' is the character directly after '/' in ASCII. A key that sorts at or after "/w/a/" and before "/w/a0" must begin with "/w/a", and its next character must be '/'. So the half-open range from `path + "/"` to `path + "0"` holds exactly the keys that `starts_with(path + "/")` accepts today. std::string compares bytes as unsigned, so names with non-ASCII bytes do not disturb this. I put the upper bound into a small helper, `pastBelow`, because both `remove` and `list` need it.

Take a map with "/w/a", "/w/a-b", "/w/a/c" and "/w/ab", and remove "/w/a". The present loop tests all four keys and erases the first and the third. The new code erases "/w/a" by key, then erases the range from "/w/a/" to "/w/a0", which holds only "/w/a/c". Both leave "/w/a-b" and "/w/ab". Removing a path that has no entry of its own but has entries below it also works as before, because the two erasures are independent.

In `list` I keep the loop but let it jump. When a key has a slash behind the prefix, I cut the key at that slash and continue at `lower_bound(pastBelow(...))`. With "/w/a", "/w/a/b", "/w/a/c" and "/w/d" in the map, listing "/w" visits all four keys today. With the jump it visits "/w/a", then "/w/a/b", and then goes straight to "/w/d". If "/w/a" held thousands of entries, the loop would still look at three keys.

No direct child can be lost in a jump, because each key it passes over starts with the same subfolder path and a slash, so the present condition rejects it too. The loop also always advances, since the current key sorts before the bound it jumps to. The output order is still the map's order, with the infos pushed in the same sequence. Subfolders without an entry of their own, which `put` allows, stay absent from the listing as they are now.

A jump is a tree search plus a short string, so for a subfolder with a single entry it costs a little more than one increment. I accept that, because the saving grows with the size of the subtree while the extra cost per subfolder stays logarithmic. The alternative would be an index from folder to children kept beside the map. It would need a new member in the class and care in each method that changes the tree, which is too much for a test fake.

The writing side wastes work differently. `write` calls `contains` for each folder above the file, then `putLocked` searches again for a missing one, and each step upward allocates a new string through `parentOf`. I replace the pair of searches with `try_emplace`, which finds or makes the entry in one go and says which it did. A new helper, `climb`, shortens one string in place to its parent, so the loop needs a single buffer.

It is tempting to stop `write` at the first folder that exists, as `mkdirAll` does. That would change behaviour: `put` and `dir` place an entry without its parents, so "/w/r/sub" can exist while "/w/r" does not. Today the loop carries on and fills that gap, so the new loop still climbs to the top, and I say so in a comment.

`mkdirAll` has to keep its promise that a file in the way leaves the tree unchanged, so it must finish looking before it makes anything. At present it stores each missing path in a vector and makes them in reverse. I only need the length of the nearest existing folder's path, and a second climb can make everything longer than that. With only "/w" present, "/w/a/b" yields a length of 2, and the second loop makes "/w/a/b" and "/w/a" and stops at "/w". The child is now made before its parent, but `mu_` is held throughout, so no other method can see the difference.

The edge cases of `mkdirAll` carry over. An empty path runs neither loop and returns Ok. For "/" with no entry, the length stays 0 and an entry for "/" is made, after which `climb` gives the empty string. A file in the way at "/w/config/a.csv" still makes "/w/config/a.csv/x" fail with "mkdir /w/config/a.csv: not a directory", because the error branch is untouched.

`writeFileAtomic` finds the target and then lets `putLocked` search for it again. One `try_emplace`, placed after the parent checks, replaces both searches. A freshly made entry has `isDir` false, so the is_a_directory return can only concern an entry that was already there, and no stray entry is left behind by a failure. An overwritten file keeps its name and mode, while `mtimeNs` is set to 0 explicitly, because the present code gets that 0 from a fresh `Entry`. Assigning into the old content also lets its buffer be reused. In `putLocked` itself, `insert_or_assign` avoids constructing an empty entry only to overwrite it.

The existing tests should pass unchanged, since nothing observable moves. What a test should pin down is the neighbourhood of the slash: "/w/a", "/w/a-b", "/w/a/c", "/w/a0" and "/w/ab" together, with a listing of "/w" giving the four direct children in that order and a removal of "/w/a" leaving exactly "/w/a-b", "/w/a0" and "/w/ab". I would add a listing of a folder whose subfolder has entries but none of its own, and an overwrite that checks that the mode is kept and the time is 0. I would not add a timing check, because it would be fragile.

@@ -20,11 +20,38 @@
 
 // The folder holding a POSIX path; empty for the root and for a bare name.
 std::string parentOf(const std::string& path) {
-  // "/w/a/b" gives "/w/a", then "/w", then the empty string, which ends the loops that climb the
-  // tree.
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return "";
   return path.substr(0, slash);
+}
+
+// Turns a POSIX path into its parent in place, by the rule of parentOf, so that a loop up the tree
+// needs one string only. "/w/a/b" becomes "/w/a", then "/w", then the empty string, which ends such
+// a loop.
+void climb(std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  path.resize(slash == std::string::npos ? 0 : slash);
+}
+
+// The last part of a POSIX path. For a name without a slash, find_last_of gives npos, and adding 1
+// wraps to 0, which keeps the whole name.
+std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The facts of a folder that is made because something below it needs it.
+platform::FileInfo folderInfo(const std::string& path, uint32_t mode) {
+  platform::FileInfo info;
+  info.name = nameOf(path);
+  info.isDir = true;
+  info.size = 4096;
+  info.mode = mode;
+  return info;
+}
+
+// Where the keys below `folder` end in the map. '0' follows '/' directly in ASCII, so the keys from
+// "/w/a/" up to, but not including, "/w/a0" are exactly those that start with "/w/a/".
+std::string pastBelow(std::string folder) {
+  folder += static_cast<char>('/' + 1);
+  return folder;
 }
 
 }  // namespace
@@ -56,11 +83,10 @@
   return path;
 }
 
-// For a name without a slash, find_last_of gives npos, and adding 1 wraps to 0, which keeps the
-// whole name. An entry already at the path is replaced.
+// An entry already at the path is replaced.
 void MemoryFs::putLocked(const std::string& path, Entry entry) {
-  entry.info.name = path.substr(path.find_last_of('/') + 1);
-  entries_[path] = std::move(entry);
+  entry.info.name = nameOf(path);
+  entries_.insert_or_assign(path, std::move(entry));
 }
 
 // Records a size without any content, so the two need not agree, and makes no parent folders.
@@ -87,13 +113,10 @@
   std::lock_guard lk(mu_);
   // Makes the missing folders above the file and leaves existing ones alone, whereas
   // writeFileAtomic fails when the parent is missing.
-  for (std::string p = parentOf(path); !p.empty(); p = parentOf(p)) {
-    if (entries_.contains(p)) continue;
-    Entry folder;
-    folder.info.isDir = true;
-    folder.info.size = 4096;
-    folder.info.mode = 0755;
-    putLocked(p, std::move(folder));
+  // It climbs to the top even past an existing folder, because put and dir can leave gaps above one.
+  for (std::string p = parentOf(path); !p.empty(); climb(p)) {
+    const auto [it, made] = entries_.try_emplace(p);
+    if (made) it->second.info = folderInfo(p, 0755);
   }
   Entry e;
   e.info.size = text.size();
@@ -104,10 +127,11 @@
 
 void MemoryFs::remove(const std::string& path) {
   std::lock_guard lk(mu_);
-  // Goes through the whole map because a folder and its contents need not be neighbours: "/w/a-b"
-  // sorts between "/w/a" and "/w/a/c". The added slash keeps "/w/ab" when "/w/a" is removed.
-  for (auto it = entries_.begin(); it != entries_.end();)
-    it = (it->first == path || it->first.starts_with(path + "/")) ? entries_.erase(it) : std::next(it);
+  // Two steps because a folder and its contents need not be neighbours: "/w/a-b" sorts between
+  // "/w/a" and "/w/a/c". The contents themselves are one unbroken range. The added slash keeps
+  // "/w/ab" when "/w/a" is removed.
+  entries_.erase(path);
+  entries_.erase(entries_.lower_bound(path + "/"), entries_.lower_bound(pastBelow(path)));
 }
 
 // A folder gives "<missing>" too; exists tells the two apart.
@@ -147,16 +171,20 @@
     if (p == entries_.end()) return base::Fail(failure("open", asked, std::errc::no_such_file_or_directory));
     if (!p->second.info.isDir) return base::Fail(failure("open", asked, std::errc::not_a_directory));
   }
-  auto it = entries_.find(path);
-  if (it != entries_.end() && it->second.info.isDir)
-    return base::Fail(failure("open", asked, std::errc::is_a_directory));
-  // The new entry replaces the old one whole, so an earlier modification time is not carried over.
-  Entry e;
+  // One search finds the old entry or makes a new one. A new one is no folder, so the failure below
+  // leaves nothing behind.
+  const auto [it, made] = entries_.try_emplace(path);
+  platform::FileInfo& info = it->second.info;
+  if (info.isDir) return base::Fail(failure("open", asked, std::errc::is_a_directory));
   // An existing file keeps its permission bits; a new one gets `perm`.
-  e.info.mode = it != entries_.end() ? it->second.info.mode : perm;
-  e.info.size = data.size();
-  e.content = std::string(data);
-  putLocked(path, std::move(e));
+  if (made) {
+    info.name = nameOf(path);
+    info.mode = perm;
+  }
+  info.size = data.size();
+  // An earlier modification time is not carried over.
+  info.mtimeNs = 0;
+  it->second.content.assign(data);
   return base::Status::Ok();
 }
 
@@ -164,27 +192,21 @@
   const std::string path = posixForm(asked);
   std::lock_guard lk(mu_);
   // Climbs to the nearest existing entry before making anything, so a file in the way leaves the
-  // tree unchanged. With only "/w" there, "/w/a/b" collects "/w/a/b" and "/w/a", which are then
-  // made in reverse, parent first.
-  std::vector<std::string> missing;
-  for (std::string p = path; !p.empty(); p = parentOf(p)) {
+  // tree unchanged. Only the length of that entry's path is kept, 0 when there is none.
+  size_t existing = 0;
+  for (std::string p = path; !p.empty(); climb(p)) {
     auto it = entries_.find(p);
-    if (it == entries_.end()) {
-      missing.push_back(p);
-      continue;
-    }
+    if (it == entries_.end()) continue;
     // As the real one, the error names the entry in the way.
     if (!it->second.info.isDir)
       return base::Fail(failure("mkdir", p == path ? asked : native(p), std::errc::not_a_directory));
+    existing = p.size();
     break;
   }
-  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
-    Entry folder;
-    folder.info.isDir = true;
-    folder.info.size = 4096;
-    folder.info.mode = perm;
-    putLocked(*p, std::move(folder));
-  }
+  // Each longer path on the way up is missing. With only "/w" there, "/w/a/b" makes "/w/a/b" and
+  // "/w/a"; the child may come first, as the lock hides the state in between.
+  for (std::string p = path; p.size() > existing; climb(p))
+    entries_.try_emplace(p).first->second.info = folderInfo(p, perm);
   return base::Status::Ok();
 }
 
@@ -233,8 +255,17 @@
   // The closing slash keeps out siblings such as "/w/ab" when "/w/a" is listed. A further slash
   // behind the prefix marks a deeper entry: listing "/w" gives "/w/a" but not "/w/a/b".
   const std::string prefix = path == "/" ? "/" : path + "/";
-  for (auto e = entries_.upper_bound(prefix); e != entries_.end() && e->first.starts_with(prefix); ++e)
-    if (e->first.find('/', prefix.size()) == std::string::npos) out.push_back(e->second.info);
+  for (auto e = entries_.upper_bound(prefix); e != entries_.end() && e->first.starts_with(prefix);) {
+    const size_t deeper = e->first.find('/', prefix.size());
+    if (deeper == std::string::npos) {
+      out.push_back(e->second.info);
+      ++e;
+      continue;
+    }
+    // All that lies below the same subfolder is deeper too, so the first such entry skips the rest:
+    // "/w/a/b" leads on to the first key from "/w/a0".
+    e = entries_.lower_bound(pastBelow(e->first.substr(0, deeper)));
+  }
   return out;
 }
 
